When an error's display is deferred and the message box then fails with an exception, the user gets the text of that failure, and the text of the command's own error is lost. The same failure without deferral puts the command's error on standard error. The deferred display should do so too, because that text says what went wrong with the command.

`Guard` has two ways to show an error. The immediate one calls `ShowError` inside a `try` and, if that throws, passes the same `text` to `ReportOnStderr`. The deferred one, taken when `gDeferDepth > 0` and an application object exists, queues a lambda that runs `ShowError(text, owner)` inside another `Guard`. That inner `Guard` treats a failing display like any failing command: it computes a new text from the display's exception and reports that. The captured `text` is never used again.

Take a command that throws an error reading "Cannot open port" while display is deferred, and a message box that always throws "no display". Today the queued lambda calls `ShowError` with "Cannot open port", which throws. The inner `Guard` then takes "no display" as its text, calls `ShowError` again, fails again and writes "no display" to standard error. If deferral is active again at that moment, "no display" is queued once more instead. With the new lines, the lambda tries the box once and standard error receives "Cannot open port", as the immediate path already does.

The cause is that the inner `Guard` has the wrong job. It keeps exceptions out of the event loop, but it knows nothing of the message being displayed. I could write a `try` block inside the lambda, but that would be a third copy of the same fallback, since `RunApplication` has one as well. I prefer a small internal function, `ShowOrReport`, that takes the text and the parent, tries `ShowError`, and falls back to `ReportOnStderr` with the same text. `Guard` uses it on both paths and `RunApplication` uses it too, so the fallback cannot differ between them again.

`RunApplication` also checks for a `QApplication` before choosing between the box and standard error. `ShowError` makes that choice itself, returning after `ReportOnStderr` when there are no windows, so the outer check can go without changing where the text ends up. The queued lambda still holds the parent in a `QPointer`, so a window destroyed in the meantime gives a null parent, as before. One difference follows for a display that throws only once: today a second box opens with the display's own failure text, whereas afterwards no second box opens and the command's text goes to standard error. A `QuietAbort` thrown by the display is silent today on the deferred path; it will also lead to the command's text on standard error, which matches the immediate path.

A test should install a dialog seam whose `messageBox` throws, run a failing command under `DeferErrorDisplay`, let that object go, and process events while capturing standard error. It should expect the command's text there, no trace of the seam's own text, and exactly one call to `messageBox`. The same seam used without deferral and through `RunApplication` should also give the original text, with `RunApplication` still returning 1.

@@ -52,6 +52,21 @@
     Dialogs().messageBox(parent, ApplicationTitle(), text, Icon::Error, Ok);
 }
 
+namespace {
+
+// Shows an error by the default display, or puts the same text on standard
+// error when the display itself fails: that failure must not reach the event
+// loop, nor take the place of the error it was to show.
+void ShowOrReport(const QString& text, QWidget* parent) {
+    try {
+        ShowError(text, parent);
+    } catch (...) {
+        ReportOnStderr(text);
+    }
+}
+
+}  // namespace
+
 QString ErrorText(const std::exception_ptr& error) {
     if (!error) return {};
     try {
@@ -76,18 +91,11 @@
         if (gDeferDepth > 0 && QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [text, owner = QPointer<QWidget>(parent)] {
-                    Guard([&] { ShowError(text, owner); });
-                },
+                [text, owner = QPointer<QWidget>(parent)] { ShowOrReport(text, owner); },
                 Qt::QueuedConnection);
             return false;
         }
-        // The error display itself must not let anything reach the event loop.
-        try {
-            ShowError(text, parent);
-        } catch (...) {
-            ReportOnStderr(text);
-        }
+        ShowOrReport(text, parent);
         return false;
     }
 }
@@ -100,15 +108,7 @@
         return startAndExec();
     } catch (...) {
         const QString text = ErrorText(std::current_exception());
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            try {
-                ShowError(text);
-            } catch (...) {
-                ReportOnStderr(text);
-            }
-        } else {
-            ReportOnStderr(text);
-        }
+        ShowOrReport(text, nullptr);
         return 1;
     }
 }
